When the writer behind a DumpOutput fails, for example because the reading end of a pipe has closed, the JSON dump carries on as if nothing happened. It still escapes, decodes and formats the rest of a Vorn or MPRT file, although every piece is dropped. On a large file that burns time for nothing. Once the output has failed, the JSON dump should format nothing beyond the node, property, value or entry at hand, and should not start on a file's records at all. The JSON text of a dump whose output works must stay exactly the same.

DumpOutput buffers text, hands it on in large pieces of about 64 KiB, and drops everything after a failed write. That makes it safe for this code to keep calling put, but safe is all it is. Neither the Vorn path nor the MPRT path ever asks out.failed(), so each argument to put is still computed in full before put throws it away. The cost lies in json_string, json_value, json_float and format_hash, each of which returns a std::string, and not in put itself.

Take an MPRT file of 1,000,000 entries whose writer fails while entry 10 is being written. Under the present lines, each of the 999,990 remaining entries still has its model_path escaped and its position, rotation and scale formatted. That is three, four and three components, so ten json_float calls per entry and almost ten million in total, and no character of the result goes anywhere. With the failure checked, the lambda returns at once for those entries and none of these calls happens.

Vorn has the same problem in two dimensions. There can be many nodes, and a single property can hold a very long values array. A check only in JsonVisitor::enter would deal with the first case but not the second: if the writer fails early in an array of a million floats, the loop in put_property would still decode and format the rest of them. So the check has to sit inside the element loops as well as at the node boundary.

There are three such loops, over a property's values, over a node's properties and over a vector's components, and they share one shape: a first flag, a comma, and the element. Adding the same condition to three copies would work, but the next loop would easily miss it. I prefer one helper, put_array, which writes the brackets and commas, calls a function for each element, and returns as soon as the output has failed. The three loops become calls to it, and the stopping rule for arrays is written down once.

The helper writes both brackets, so the opening bracket moves out of the literals in front of it, and the closing one out of the literals behind it. For a property with the values 7 and 9, the present lines put the values key together with its bracket, then 7, a comma, 9, and finally both closing characters in one piece. The new lines put the key, the bracket, 7, a comma, 9, the closing bracket and the closing brace. Joined together, both give "values":[7,9]} after the type. An empty array gives [] in both cases.

The different division into pieces can shift the point where DumpOutput hands its buffer on by a few characters. That is harmless, because every piece is still complete UTF-8 text and the concatenation is identical. Nothing a script reads from the output depends on where those boundaries fall.

In JsonVisitor::enter the check comes first, before the comma and before after_node_ is cleared. Returning there leaves after_node_ with whatever value it had, so after a failure the flag no longer follows the events. That does not matter, because the flag only decides whether a comma is put, and from then on every put is dropped. The same argument covers the missing closing bracket when put_array returns early: the text was already cut off by the failed write.

I leave the callback for leaving a node alone. It only puts a fixed literal and sets a bool, so a check there would save nothing. The fixed literals that follow a put_array call can stay unconditional for the same reason. Only the work of producing text is worth avoiding, and that is all in the formatting functions.

Neither records.visit offers a way to stop: VornVisitor's callbacks and MprtEntryFunction both return void. The walk over the records therefore still runs to its end when the failure happens in the middle of it, with callbacks that return immediately. Throwing an exception out of the callback would end the walk sooner, but the visits are documented as unable to fail, and using an exception for a closed pipe would need a catch here and an exception-safety promise there. Changing the callback types would reach into other headers and their other users. The cheap return is the proportionate fix.

What I can avoid is starting the walk when the output is already dead. Both dump functions therefore check out.failed() just before records.visit and return. This helps when the same DumpOutput has already failed on an earlier file, and also when the few header pieces themselves trigger the failing write. For MPRT it probably saves more than the callbacks, since the reader has to turn three angles into a quaternion for each entry it delivers. Returning there skips the closing literal, which would have been dropped anyway.

The caller learns of the failure as before, through flush() or failed() on the DumpOutput, so no signature changes and dump_vorn_json and dump_mprt_json are called with the same arguments. I do not report anything from here, because this code has no error channel and the output object already remembers the failure. The file's opening comment should state the new rule, since it describes how the writing works as a whole.

Tests should pin two things. With a working writer, the collected text for a scene with nested siblings, an empty property list, several values and a v3 must equal the present text character for character, and likewise for an MPRT file with two entries. With a writer that returns false, the dump must return normally, flush() must give false, and the writer must not be called again after its first refusal. The saved formatting itself is hard to assert without counting calls, so I would rather keep the check simple enough to verify by reading.

@@ -3,6 +3,9 @@
  * built in memory first. For Vorn, records.visit drives a JsonVisitor: enter writes a node's
  * object up to its open children array and leave closes both, so the nesting follows the order of
  * the events. For MPRT, a lambda writes one flat object per entry.
+ *
+ * Once the output has failed, whatever is put is dropped, so the loops and callbacks here ask
+ * out.failed() and format nothing more. The visits cannot be stopped; their callbacks just return.
  */
 #include "json_dump.hpp"
 
@@ -13,6 +16,21 @@
 namespace orvane::dump {
 namespace {
 
+// Writes `items` as a JSON array: the brackets and commas here, each element by `put_item`. Returns
+// early, leaving the array open, once the output has failed: an array can hold millions of values,
+// and none of them would be written any more.
+void put_array(const auto& items, DumpOutput& out, const auto& put_item) {
+  out.put("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (out.failed()) return;
+    if (!first) out.put(",");
+    first = false;
+    put_item(item);
+  }
+  out.put("]");
+}
+
 void put_property(const skald::VornPropertyView& property, DumpOutput& out) {
   out.put(R"({"name":)");
   out.put(json_string(property.name));
@@ -20,14 +38,9 @@
   // no escaping; the same holds for format_hash below.
   out.put(R"(,"type":")");
   out.put(skald::vorn_type_name(property.type));
-  out.put(R"(","values":[)");
-  bool first = true;
-  for (const skald::VornValue& value : property.values) {
-    if (!first) out.put(",");
-    first = false;
-    out.put(json_value(value));
-  }
-  out.put("]}");
+  out.put(R"(","values":)");
+  put_array(property.values, out, [&](const skald::VornValue& value) { out.put(json_value(value)); });
+  out.put("}");
 }
 
 // Each node's object opened as it is read and closed when it is left; the
@@ -37,6 +50,8 @@
   explicit JsonVisitor(DumpOutput& out) : out_(out) {}
 
   void enter(const skald::VornNodeView& node) override {
+    // after_node_ no longer follows the events from here on, but the commas it decides are dropped.
+    if (out_.failed()) return;
     // A node follows a sibling exactly when the last event closed one.
     if (after_node_) out_.put(",");
     // Cleared before the children come, so that a first child gets no comma. A root with children
@@ -47,14 +62,10 @@
     out_.put(json_string(identifier_text(node.id)));
     out_.put(R"(,"hash":")");
     out_.put(format_hash(node.hash));
-    out_.put(R"(","properties":[)");
-    bool first = true;
-    for (const skald::VornPropertyView& property : node.properties) {
-      if (!first) out_.put(",");
-      first = false;
-      put_property(property, out_);
-    }
-    out_.put(R"(],"children":[)");
+    out_.put(R"(","properties":)");
+    put_array(node.properties, out_,
+              [this](const skald::VornPropertyView& property) { put_property(property, out_); });
+    out_.put(R"(,"children":[)");
   }
 
   void leave(const skald::VornNodeView&) override {
@@ -70,14 +81,7 @@
 // Takes a range of any length, so the three-component position and the four-component rotation
 // share it.
 void put_floats(const auto& components, DumpOutput& out) {
-  out.put("[");
-  bool first = true;
-  for (float c : components) {
-    if (!first) out.put(",");
-    first = false;
-    out.put(json_float(c));
-  }
-  out.put("]");
+  put_array(components, out, [&](float c) { out.put(json_float(c)); });
 }
 
 }  // namespace
@@ -86,6 +90,8 @@
   out.put(R"({"path":)");
   out.put(json_string(shown_path));
   out.put(R"(,"format":"vorn","version":)" + std::to_string(skald::kVornVersion) + R"(,"roots":[)");
+  // The output may have failed on an earlier file already: then the records need no visit.
+  if (out.failed()) return;
   JsonVisitor visitor(out);
   records.visit(visitor);
   // When the visit reports no node, this closes an empty roots array, which is still valid JSON.
@@ -97,7 +103,11 @@
   out.put(json_string(shown_path));
   out.put(R"(,"format":"mprt","entries":[)");
   bool first = true;
+  // Asked before the visit, which would decode every entry, and again for each entry, since the
+  // output can fail at any of them.
+  if (out.failed()) return;
   records.visit([&](const MprtEntry& entry, const std::array<float, 3>&) {
+    if (out.failed()) return;
     if (!first) out.put(",");
     first = false;
     out.put(R"({"model_path":)");
